The MD5 block function spells out its 64 steps by hand, and each line repeats the round's function, the register order, a literal word index and a shift. The comments already state the rule for the word order, but nothing ties the lines to it, so a mistyped index or a lost line still compiles and gives wrong digests. State each round's function, word order and shifts once, with its sixteen constants beside them, and let the build refuse a word order that misses part of the block. Digests and the unrolled form must stay as they are.

The four rounds in Compress are 64 separate MD5_STEP lines. Each line names the round's function, the four registers in their current order, a literal index into x, a constant and a shift. Of those, only the constant is new information on every line. The function is the same for sixteen lines in a row, the registers and shifts repeat every four lines, and the index follows a rule that the comments above the rounds already give: (1 + 5i) mod 16 for round 2, (5 + 3i) mod 16 for round 3 and 7i mod 16 for round 4, while round 1 takes the words in order.

The weakness is that the rule exists only as a comment. If someone types x[5] where the second step of round 3 has x[8], the file compiles and the digest of any block in which those two words differ is wrong. The same holds for a swapped pair of registers, for a shift copied from the neighbouring line, and for a step line dropped altogether. To check the present lines a reader has to work out 64 indices and compare them one at a time, and I see nothing in these lines that would do it for them.

I want each round written as one statement that holds its function, its first word, its stride, its four shifts and its sixteen constants. The rule in the comment and the rule in the code then become the same two numbers. Round 2 reads 1, 5 and round 3 reads 5, 3, and a reader can check them against the comment directly above at a glance.

The natural unit below a round is four steps. The target register goes a, d, c, b and then a again, so after four steps every register is back in its first role. The shifts have the same period. MD5_FOUR therefore writes out the four register orders once, taking the step number i and computing the index as (first + stride * i) & 15, and MD5_ROUND calls it with i equal to 0, 4, 8 and 12.

Two steps show that the result is the same. The fourth step of round 2 is at present MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20). With first 1 and stride 5, step 3 gives 1 + 15 = 16, and 16 & 15 is 0. It is the last of its group of four, so it targets b and takes the fourth shift, 20, and the fourth constant, 0xe9b6c7aa. That is the same step with the same arguments.

For a step whose product wraps further, I take the tenth of round 4, which now uses x[15] with 0xfe2ce6e0 and shift 10, targeting d. With first 0 and stride 7, step 9 gives 63, and 63 & 15 is 15. Step 9 is the second step of the group that starts at 8, so it targets d, takes the second shift, 10, and picks up k9, which is 0xfe2ce6e0 in the constant list.

The other shape I considered is a loop over a table of constants, with the index and shift looked up or computed at run time. It would be shorter still, but it leaves it to the optimiser whether the rounds are unrolled and whether the constants stay immediate operands. This is the inner loop of the digest, so I do not want its speed to hang on that. With the macros, the compiler still receives 64 steps in a row, and every index is an integer constant expression that folds away.

I also thought about a function template with the round function as a parameter. MD5_F, MD5_G, MD5_H and MD5_I are macros, so they would have to become functions first, and the registers would have to travel as references. That touches more of the file without making the schedule any clearer. Passing the macro's name on through MD5_ROUND and MD5_FOUR to MD5_STEP works, because a function-like macro name is expanded only where a parenthesis follows it.

Having the stride as a number makes a useful check possible. An odd stride is coprime to 16, so sixteen steps reach each of the 16 words exactly once, whatever the first word is. An even stride comes back early: 1 and 4 would give 1, 5, 9, 13 and then 1 again, leaving twelve words of the block without influence in that round. A static_assert in MD5_ROUND refuses an even stride at compile time and costs nothing when the program runs.

The assertion has limits, and I do not want to oversell it. A stride of 3 where 5 belongs is odd and passes, and so does a mistyped constant or shift. What improves for the constants is their count: MD5_ROUND takes exactly sixteen of them, so a forgotten one or an extra one is a preprocessor error, whereas a lost MD5_STEP line goes unnoticed by the compiler today. The remaining mistakes are for known digests to catch.

MD5_FOUR and MD5_ROUND use a, b, c, d and x straight from Compress instead of taking them as arguments. That keeps the round statements short, but it is a hidden dependency, so the comment on MD5_FOUR says so. The parameter names avoid those five letters, because a parameter called x or a would replace the register or the word array inside the expansion. The comment on the changing register roles also gains a clause that points to MD5_FOUR, since the rotation is no longer spelled out below it.

No caller should notice any of this. The signature of Compress is untouched, and so is the loading of x in front of the rounds. The header says that MD5 serves HTTP Digest and NTLM authentication and the names of shared-memory areas, so another machine or another process probably computes the same values, and a single changed bit would break the match. That is why I copy the constants in their present order and leave the arithmetic of a step alone.

A test should pin complete digests, because one wrong index, shift or constant anywhere spreads into the result. The RFC's own examples are the right ones: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Since most words of those short blocks are zero, I would add a message with sixteen different non-zero words, so that an exchanged index cannot hide behind equal words. A message longer than 64 bytes belongs there too, so that a second block runs through the same rounds.

@@ -22,6 +22,28 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// Steps i to i + 3 of a round, on the a, b, c, d and x of Compress: after four steps every
+// register has its first role again. Step i takes word (first + stride * i) mod 16; s0 to s3 are
+// the round's shifts, k0 to k3 the constants of these four steps.
+#define MD5_FOUR(f, first, stride, i, s0, s1, s2, s3, k0, k1, k2, k3)                                        \
+    do {                                                                                                     \
+        MD5_STEP(f, a, b, c, d, x[((first) + (stride) * (i)) & 15], k0, s0);                                 \
+        MD5_STEP(f, d, a, b, c, x[((first) + (stride) * ((i) + 1)) & 15], k1, s1);                           \
+        MD5_STEP(f, c, d, a, b, x[((first) + (stride) * ((i) + 2)) & 15], k2, s2);                           \
+        MD5_STEP(f, b, c, d, a, x[((first) + (stride) * ((i) + 3)) & 15], k3, s3);                           \
+    } while (0)
+// A whole round, its sixteen constants in step order. An odd stride reaches each of the 16 words
+// exactly once; an even one would repeat some and miss others.
+#define MD5_ROUND(f, first, stride, s0, s1, s2, s3, k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12,   \
+                  k13, k14, k15)                                                                             \
+    do {                                                                                                     \
+        static_assert((stride) % 2 == 1, "an even stride leaves words of the block unread");                 \
+        MD5_FOUR(f, first, stride, 0, s0, s1, s2, s3, k0, k1, k2, k3);                                       \
+        MD5_FOUR(f, first, stride, 4, s0, s1, s2, s3, k4, k5, k6, k7);                                       \
+        MD5_FOUR(f, first, stride, 8, s0, s1, s2, s3, k8, k9, k10, k11);                                     \
+        MD5_FOUR(f, first, stride, 12, s0, s1, s2, s3, k12, k13, k14, k15);                                  \
+    } while (0)
+
 void Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
     // The chaining words stay in locals across all blocks and are written back to state once,
     // after the last block.
@@ -31,84 +53,32 @@
         // Words are read little-endian: the bytes 01 02 03 04 give x = 0x04030201.
         for (int i = 0; i < 16; i++) x[i] = digest_frame::LoadLittle<uint32_t>(data + 4 * i);
         // The registers change roles from step to step, so the target of a step is a, then d, c,
-        // b, and again.
+        // b, and again; MD5_FOUR writes out one such turn.
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
         // Each step adds f, the word and the constant into a, rotates, and adds b, with all sums
         // wrapping modulo 2^32. Round 1 uses the words in order with shifts 7, 12, 17 and 22.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        MD5_ROUND(MD5_F, 0, 1, 7, 12, 17, 22,
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round 2 takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0, 5, and so on, with
         // shifts 5, 9, 14 and 20.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        MD5_ROUND(MD5_G, 1, 5, 5, 9, 14, 20,
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round 3 takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1, and so on, with shifts 4,
         // 11, 16 and 23.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        MD5_ROUND(MD5_H, 5, 3, 4, 11, 16, 23,
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round 4 takes word 7i mod 16, giving 0, 7, 14, 5, 12, and so on, with shifts 6, 10, 15
         // and 21.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        MD5_ROUND(MD5_I, 0, 7, 6, 10, 15, 21,
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // The block's result is added to the chaining words, wrapping modulo 2^32, not stored over
         // them.
